A host that is already typed in its ASCII form is returned as canonical even when a label starting with "xn--" is not valid Punycode. Such a name stands for no internationalised domain, so the settings should not take it as a valid host. Please have these hosts reported as invalid, while well-formed "xn--" names keep their lower-case spelling.

In canonical, the converted text goes through the forbidden character check, is split at its dots, and is returned as a name unless ends_in_number sends it to ipv4_text. None of these steps looks at the "xn--" prefix. The header describes the result as lower-cased, with IDNA for non-ASCII names, so a host that arrives in ASCII is probably never examined by libidn2. Its "xn--" labels are accepted on trust, although the prefix claims that the rest is Punycode.

The label "xn--9" shows the gap. It contains no forbidden character and is not a number, so canonical returns "xn--9" today. As Punycode it is truncated, because the digit 9 announces a further digit that never comes. With the check in place, idn2_to_unicode_8z8z fails on it and canonical gives std::nullopt. For comparison, "XN--MNCHEN-3YA" becomes "xn--mnchen-3ya", decodes to "münchen" and converts back to the same label, so its result is the same before and after.

Decoding alone is too weak a test. "xn--example-" carries nothing beyond the plain ASCII text "example", which needs no Punycode, and a label can also encode a character that IDNA would map to another one. I therefore pass the decoded text to domain_to_ascii and compare the result with the label. This applies the same conversion that a name typed in Unicode gets, so the two spellings of a name are judged alike. The alternative is to send the whole ASCII host through the IDNA conversion whenever it contains such a label. I decide against that, because it would also subject the neighbouring plain labels to the library's rules, and they need no conversion.

The check belongs right after split_dots, where the labels already exist as parts and the forbidden character loop has run. That loop rejects control characters, including an embedded NUL, so c_str() hands the library the whole label. The text is lower-case by then, so a comparison with "xn--" is enough to find the prefix. Labels that libidn2 has just produced from a Unicode name are checked once more. This is redundant but should be harmless, since they convert back to themselves, and it avoids carrying a flag about where the text came from. The decoded buffer belongs to the library, so idn2_free has to release it. The comment at the top of the source lists the steps and needs the new one as well.

Callers notice one difference: a host with a malformed "xn--" label now gives std::nullopt, which the header already defines as the answer for an invalid host. I still have to check how server_address.cpp handles that for an address saved earlier. Tests should pin down that "xn--9", "xn--example-" and a bare "xn--" are rejected, also when a valid label stands beside them. They should also show that "XN--MNCHEN-3YA" and "münchen" give the same text, and that an ordinary ASCII name is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Brings a host to one canonical spelling, so that equal hosts compare equal as text. A domain is
  * first converted to lower-case ASCII, then checked for forbidden characters, then split at its
- * dots; if its last part looks numeric it must parse as IPv4, otherwise it stays a name. IPv6
- * takes a separate path from its sixteen bytes to bracketed text.
+ * dots. A part that starts with "xn--" must be Punycode that converts back to itself. If the last
+ * part looks numeric the host must parse as IPv4, otherwise it stays a name. IPv6 takes a separate
+ * path from its sixteen bytes to bracketed text.
  */
 #include "storage/settings/url_host.hpp"
 
@@ -51,6 +52,20 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// A lower-case label that starts with "xn--" claims to be Punycode: it must decode, and the decoded
+// text must convert back to the same label. A label without the prefix makes no claim and passes.
+bool is_valid_if_punycode(std::string_view label) {
+  if (label.substr(0, 4) != "xn--") return true;
+  char* decoded = nullptr;
+  const std::string input(label);
+  if (idn2_to_unicode_8z8z(input.c_str(), &decoded, 0) != IDN2_OK) return false;
+  // Allocated by libidn2, like the result of the opposite conversion.
+  std::unique_ptr<char, decltype(&idn2_free)> owned(decoded, &idn2_free);
+  // Decoding alone would let through "xn--example-", which is plain ASCII in disguise, and labels
+  // that encode a character IDNA maps to another one. Neither comes back as the same text.
+  return domain_to_ascii(decoded) == label;
 }
 
 // One part of an IPv4 host: "0x" hex, a leading "0" octal, else decimal. An empty text after "0x" is 0.
@@ -116,6 +131,8 @@
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
   // The parts are views into `ascii`, which must stay unchanged while they are in use.
   const auto parts = split_dots(*ascii);
+  // A host typed in ASCII has only been lower-cased so far, so its Punycode is still unproven.
+  if (!std::all_of(parts.begin(), parts.end(), is_valid_if_punycode)) return std::nullopt;
   if (ends_in_number(parts)) return ipv4_text(parts);
   return ascii;
 }
